What each marker call means is spread over the recorders. The callee-to-kind table knows only two texts. A second list of names decides which calls take a resource name, and string comparisons in record_marker_call decide the metadata flag, the `bound`/`outer_bind` check, the argument count of tesvaro_insert and the queueing of comments and pyimports. A new or changed marker call is easy to get half right. Describe each marker call in one place and have the call, bind_external and insert-decorator recorders read it from there. Rows, flags, their order, queued entries and error texts must stay as they are.

The table kMarkerCalls maps thirteen callees to the kind stored in their rows, and that is all it knows. Everything else that sets one marker call apart is decided by comparing callee with string literals further down. To learn how tesvaro_pass behaves, I have to read the table, the kNamed list in marker_name_argument_or_none and the conditions in record_marker_call, and then put the answer together myself.

The cost shows when a marker changes. Suppose a new marker call takes a resource name and the `bound` keyword. It needs a table entry, an entry in kNamed with its array size raised, and another comparison in front of the keyword check. If I forget kNamed, nothing fails: marker_name_argument_or_none returns an empty view and the row silently has no resource name. The compiler cannot help, because each of these places is valid on its own.

So I want the table entry to be the full description. MarkerCall gets fields for the facts that the recorders now ask by name: whether a Name as first argument becomes the resource name, whether the row is a metadata marker, whether the boundary keywords are read, what is queued besides the row, and how many positional arguments each form needs. Their defaults describe a plain call that gets a row and nothing more, so tesvaro_ref and tesvaro_for remain entries with just a name and a kind.

I considered a handler function per marker, which is the other obvious way to get rid of the comparisons. It would repeat the same sequence thirteen times: find the scope, collect flags, call add_row. The differences between the markers are small facts rather than different procedures, so data fits better, and record_marker_call stays a single sequence to read. I also leave the recorders for suffixed identifiers and for special definitions alone, because they recognise other syntax and share none of these facts.

For the initialisers I use designated ones. A row of bare true and false values would be as hard to check as today's scattered comparisons, while `.takes_name = true` explains itself. The headers already rely on C++20 through a defaulted operator==, so the language version allows this. Every field apart from the name and the kind has a default initialiser, which keeps the short entries legal and complete.

The boundary keywords become a small table of their own that pairs `bound` with kExplicitBindEnabled and `outer_bind` with kOuterBindEnabled, in that order. The order matters twice. It fixes the order of the flags in the row, and it decides which error is returned when both keywords are bad. The loop runs before add_row, as the two separate checks do now, so a non-literal value still leaves the tables, the queues and source_order untouched.

Take tesvaro_pass(x, bound=True), where call_path equals statement_path. At present the flags start with kCallContext, the equal paths add kIsStatementMarker, the comparison with "tesvaro_pass" leads to the keyword check, and kExplicitBindEnabled follows. The kind is pass, and the resource name is x because the callee is in kNamed. With the described entry, boundary_keywords opens the loop, the first keyword yields true and pushes the same flag, and the second is absent and yields false. takes_name gives x, so the row has the same three flags in the same order.

The insert marker needs the most care, because it has two forms. For tesvaro_insert(a), record_marker_call returns early today because the argument count is 1 and not 2, and the decorator recorder accepts it because it wants exactly 1. I put both counts into the tesvaro_insert entry, as call_args = 2 and decorator_args = 1. The call form then compares 1 with 2 and still returns without a row, while the decorator form compares 1 with 1 and records resource name a in the decorator context.

With both counts side by side, I can also state the rule that makes them safe. If a marker has a decorator form, its call form must require a different number of arguments; otherwise one node could be recorded twice. A static_assert over the table checks this at compile time, and it also rejects an entry whose call form accepts any number. Today that relationship is only a comment that refers to a check in another function.

The bind_external and decorator recorders still have to name their marker, since they handle exactly one each. They bind a constexpr reference to the entry that marker_call finds. That works because marker_call becomes constexpr and the table has static storage. A misspelt name would dereference a null pointer during constant evaluation, which does not compile. Both recorders then take the kind and the source name from the entry instead of repeating literals.

The address of those texts deserves a thought, because the comment on the table says that text_id relies on the fixed addresses of the literals. A repeated literal such as "tesvaro_insert" may or may not share its address with the table's copy today, and both cases probably end in the same id because the text is interned. Reading the text from the entry means that every recorder of a call marker passes the same address. The requirement still holds, and the scattered copies are gone.

For the queues, the entry says kComment, kPyimport or nothing, and a switch after add_row acts on it. Reading the comment payload moves into read_comment next to read_pyimport, so both follow one pattern: the reader returns the parts taken from the call, and record_marker_call fills in the ids. A comment without a string literal as first argument still gets its marker row and queues nothing. The pyimport keeps the source_order taken before add_row advances the counter.

The public functions keep their signatures and results. The tree walk calls record_marker_call with a callee name, sometimes the fixed "tesvaro_hole" and sometimes the result of callee_name, and an unknown or empty callee still finds no entry and returns success. marker_name_argument_or_none becomes a lookup followed by name_argument. For tesvaro_for(xs) it still returns an empty view, because that entry does not take a name, and its row keeps the kind unroll.

Tests should pin the behaviour that the entries now carry. I would call marker_name_argument_or_none for all thirteen callees with a Name argument and expect a name for exactly the eight that return one now. I would also check the flag order of a tesvaro_pass call with both keywords true, the error for a non-literal `outer_bind` with no row left behind, and tesvaro_insert with one and with two arguments through both recorders. A comment call with a Name argument should give one row and an empty queue. Each of these expectations already holds today, so the tests can be written first.

@@ -5,6 +5,8 @@
  * add_row. add_row interns the texts, appends the row and advances the source_order held in the
  * shared collector, so the order of recorder calls is the order of the rows. Pyimport and comment
  * calls are also queued in the collector, because lowering builds their own rows after the walk.
+ * What sets one marker call apart from another stands in its entry of kMarkerCalls; the recorders
+ * read it there and do not compare callee names themselves.
  */
 #include "template_package_v2/markers.h"
 
@@ -24,31 +26,77 @@
 
 namespace {
 
+// What a marker call leaves in the collector besides its marker row.
+enum class Queued : std::uint8_t { kNothing, kComment, kPyimport };
+
+// All that sets one marker call apart from another. The defaults describe a call that gets a
+// marker row and nothing else.
 struct MarkerCall {
   std::string_view name;
   std::string_view kind;
+  // A Name as first argument gives the row its resource name. Without this the resource name is
+  // empty even when the first argument is a Name.
+  bool takes_name = false;
+  // The row carries kIsMetadataMarker.
+  bool metadata = false;
+  // The keywords of kBoundaryKeywords are read, and must be literal.
+  bool boundary_keywords = false;
+  Queued queued = Queued::kNothing;
+  // The number of positional arguments the call form must have to be recorded; absent when any
+  // number will do.
+  std::optional<std::size_t> call_args = std::nullopt;
+  // The same for the decorator form; absent for a marker that has none.
+  std::optional<std::size_t> decorator_args = std::nullopt;
 };
 
-// Maps a callee to the kind stored in its marker row. The views point at string literals, whose
+// Maps a callee to the contents of its marker row. The views point at string literals, whose
 // fixed addresses text_id relies on. The kind can differ from the callee's ending: tesvaro_for is
 // recorded as unroll.
 constexpr std::array<MarkerCall, 13> kMarkerCalls = {{
-    {"tesvaro_ref", "ref"},
-    {"tesvaro_for", "unroll"},
-    {"tesvaro_hole", "hole"},
-    {"tesvaro_pass", "pass"},
-    {"tesvaro_keep", "keep"},
-    {"tesvaro_elif", "elif"},
-    {"tesvaro_export", "export"},
-    {"tesvaro_import", "import"},
-    {"tesvaro_insert", "insert"},
-    {"tesvaro_comment", "comment"},
-    {"tesvaro_funcargs", "funcargs"},
-    {"tesvaro_pyimport", "pyimport"},
-    {"tesvaro_bind_external", "bind_external"},
+    {.name = "tesvaro_ref", .kind = "ref"},
+    {.name = "tesvaro_for", .kind = "unroll"},
+    {.name = "tesvaro_hole", .kind = "hole", .takes_name = true},
+    {.name = "tesvaro_pass", .kind = "pass", .takes_name = true, .boundary_keywords = true},
+    {.name = "tesvaro_keep", .kind = "keep", .takes_name = true, .metadata = true},
+    {.name = "tesvaro_elif", .kind = "elif", .takes_name = true},
+    {.name = "tesvaro_export", .kind = "export", .takes_name = true},
+    {.name = "tesvaro_import", .kind = "import", .takes_name = true, .boundary_keywords = true},
+    {.name = "tesvaro_insert",
+     .kind = "insert",
+     .takes_name = true,
+     .call_args = 2,
+     .decorator_args = 1},
+    {.name = "tesvaro_comment", .kind = "comment", .queued = Queued::kComment},
+    {.name = "tesvaro_funcargs", .kind = "funcargs"},
+    {.name = "tesvaro_pyimport", .kind = "pyimport", .queued = Queued::kPyimport},
+    {.name = "tesvaro_bind_external", .kind = "bind_external", .takes_name = true},
 }};
 
-const MarkerCall* marker_call(std::string_view callee) {
+// A marker with a decorator form needs a call form with another number of arguments; otherwise one
+// node could be recorded in both forms.
+constexpr bool marker_forms_are_disjoint() {
+  for (const MarkerCall& call : kMarkerCalls) {
+    if (!call.decorator_args) continue;
+    if (!call.call_args || *call.call_args == *call.decorator_args) return false;
+  }
+  return true;
+}
+static_assert(marker_forms_are_disjoint());
+
+struct BoundaryKeyword {
+  std::string_view name;
+  Flag flag;
+};
+
+// In the order in which the keywords are checked and their flags appear in the row.
+constexpr std::array<BoundaryKeyword, 2> kBoundaryKeywords = {{
+    {"bound", Flag::kExplicitBindEnabled},
+    {"outer_bind", Flag::kOuterBindEnabled},
+}};
+
+// Null for a callee that is no marker. A recorder for one fixed marker binds a constexpr reference
+// to the result, so that a misspelt name does not compile.
+constexpr const MarkerCall* marker_call(std::string_view callee) {
   for (const MarkerCall& call : kMarkerCalls) {
     if (call.name == callee) return &call;
   }
@@ -69,6 +117,13 @@
 std::string_view name_id(const Expr* expr) {
   if (expr == nullptr || expr->kind != ExprKind::Name) return {};
   return as<pyparse::NameExpr>(*expr).id;
+}
+
+// The resource name of a marker row: "" when the marker takes none or the first argument is
+// missing or not a Name.
+std::string_view name_argument(const MarkerCall& marker, const List<Expr*>& args) {
+  if (!marker.takes_name || args.empty()) return {};
+  return name_id(args[0]);
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -111,20 +166,25 @@
   return pending;
 }
 
+// Nothing unless the first argument is a string literal. As above, the marker id stays 0 here and
+// is filled in by record_marker_call.
+std::optional<PendingComment> read_comment(const CallExpr& call) {
+  if (call.args.empty() || call.args[0]->kind != ExprKind::Constant) return std::nullopt;
+  const auto& constant = as<pyparse::ConstantExpr>(*call.args[0]).value;
+  if (constant.kind != pyparse::ConstantKind::Str) return std::nullopt;
+  PendingComment pending;
+  pending.payload = std::string(constant.text);
+  return pending;
+}
+
 }  // namespace
 
 std::string_view callee_name(const Expr* func) { return name_id(func); }
 
 std::string_view marker_name_argument_or_none(std::string_view callee, const List<Expr*>& args) {
-  // The kinds left out are ref, for, comment, funcargs and pyimport; their rows get an empty
-  // resource name even when the first argument is a Name.
-  static constexpr std::array<std::string_view, 8> kNamed = {
-      "tesvaro_hole",   "tesvaro_pass",   "tesvaro_keep",   "tesvaro_elif",
-      "tesvaro_export", "tesvaro_import", "tesvaro_insert", "tesvaro_bind_external"};
-  bool named = false;
-  for (std::string_view name : kNamed) named = named || name == callee;
-  if (!named || args.empty()) return {};
-  return name_id(args[0]);
+  const MarkerCall* marker = marker_call(callee);
+  if (marker == nullptr) return {};
+  return name_argument(*marker, args);
 }
 
 core::CoreResult<bool> literal_bool_keyword(const List<Keyword*>& keywords, std::string_view name) {
@@ -216,41 +276,45 @@
                                                     std::string_view statement_path) {
   const MarkerCall* marker = marker_call(callee);
   if (marker == nullptr) return {};
-  // The one-argument form is recorded by record_insert_decorator_marker, and only as a decorator,
-  // so it adds nothing here.
-  if (callee == "tesvaro_insert" && call.args.size() != 2) return {};
+  // An insert with one argument is recorded by record_insert_decorator_marker, and only as a
+  // decorator, so it adds nothing here.
+  if (marker->call_args && call.args.size() != *marker->call_args) return {};
   const LoweringScope& scope = innermost_scope(scopes_, call_path);
   Flags flags{Flag::kCallContext};
   if (call_path == statement_path) flags.push_back(Flag::kIsStatementMarker);
-  if (callee == "tesvaro_keep") flags.push_back(Flag::kIsMetadataMarker);
-  if (callee == "tesvaro_pass" || callee == "tesvaro_import") {
+  if (marker->metadata) flags.push_back(Flag::kIsMetadataMarker);
+  if (marker->boundary_keywords) {
     // Both keywords are checked before add_row, so a failure leaves the tables, the queues and
     // source_order untouched.
-    CORE_ASSIGN_OR_RETURN(bool bound, literal_bool_keyword(call.keywords, "bound"));
-    if (bound) flags.push_back(Flag::kExplicitBindEnabled);
-    CORE_ASSIGN_OR_RETURN(bool outer_bind, literal_bool_keyword(call.keywords, "outer_bind"));
-    if (outer_bind) flags.push_back(Flag::kOuterBindEnabled);
+    for (const BoundaryKeyword& keyword : kBoundaryKeywords) {
+      CORE_ASSIGN_OR_RETURN(bool enabled, literal_bool_keyword(call.keywords, keyword.name));
+      if (enabled) flags.push_back(keyword.flag);
+    }
   }
   // Taken before add_row advances the counter, so a queued pyimport carries the same source_order
   // as its own marker row.
   Id source_order = collector_.source_order;
   Id marker_id = add_row(marker->kind, marker->name, call_path, statement_path,
-                         marker_name_argument_or_none(callee, call.args), std::move(flags), scope);
-  // The marker row exists by now whatever the argument is; without a string literal there is just
-  // no payload to queue, and so no comment row later.
-  if (callee == "tesvaro_comment" && !call.args.empty() &&
-      call.args[0]->kind == ExprKind::Constant) {
-    const auto& constant = as<pyparse::ConstantExpr>(*call.args[0]).value;
-    if (constant.kind == pyparse::ConstantKind::Str) {
-      collector_.pending_comments.push_back(PendingComment{std::string(constant.text), marker_id});
+                         name_argument(*marker, call.args), std::move(flags), scope);
+  switch (marker->queued) {
+    case Queued::kNothing:
+      break;
+    case Queued::kComment:
+      // The marker row exists by now whatever the argument is; without a string literal there is
+      // just no payload to queue, and so no comment row later.
+      if (std::optional<PendingComment> pending = read_comment(call)) {
+        pending->marker_id = marker_id;
+        collector_.pending_comments.push_back(std::move(*pending));
+      }
+      break;
+    case Queued::kPyimport: {
+      PendingPyimport pending = read_pyimport(call);
+      pending.marker_id = marker_id;
+      pending.source_order = source_order;
+      pending.scope_id = scope.scope_id;
+      collector_.pending_pyimports.push_back(std::move(pending));
+      break;
     }
-  }
-  if (callee == "tesvaro_pyimport") {
-    PendingPyimport pending = read_pyimport(call);
-    pending.marker_id = marker_id;
-    pending.source_order = source_order;
-    pending.scope_id = scope.scope_id;
-    collector_.pending_pyimports.push_back(std::move(pending));
   }
   return {};
 }
@@ -260,7 +324,8 @@
   // Anything but a plain Name, null included, gives an empty name and adds no row.
   std::string_view name = name_id(value);
   if (name.empty()) return;
-  add_row("bind_external", "tesvaro_bind_external", path, statement_path, name,
+  static constexpr const MarkerCall& kBindExternal = *marker_call("tesvaro_bind_external");
+  add_row(kBindExternal.kind, kBindExternal.name, path, statement_path, name,
           {Flag::kCallContext}, innermost_scope(scopes_, path));
 }
 
@@ -309,14 +374,14 @@
 
 void MarkerRecorder::record_insert_decorator_marker(const Expr* decorator, std::string_view path,
                                                     std::string_view statement_path) {
-  // Together with the two-argument rule in record_marker_call, this keeps one insert from being
-  // recorded in both forms.
+  static constexpr const MarkerCall& kInsert = *marker_call("tesvaro_insert");
   if (decorator->kind != ExprKind::Call) return;
   const auto& call = as<CallExpr>(*decorator);
-  if (name_id(call.func) != "tesvaro_insert" || call.args.size() != 1) return;
-  add_row("insert", "tesvaro_insert", path, statement_path,
-          marker_name_argument_or_none("tesvaro_insert", call.args), {Flag::kDecoratorContext},
-          innermost_scope(scopes_, path));
+  // The entry asks for another number of arguments here than in record_marker_call, which keeps
+  // one insert from being recorded in both forms.
+  if (name_id(call.func) != kInsert.name || kInsert.decorator_args != call.args.size()) return;
+  add_row(kInsert.kind, kInsert.name, path, statement_path, name_argument(kInsert, call.args),
+          {Flag::kDecoratorContext}, innermost_scope(scopes_, path));
 }
 
 void MarkerRecorder::record_definitional_marker(std::string_view name, std::string_view path,
